The comment on the exact-manifest test promises coverage through the classes as well as the program, but that comparison only runs the program. Please cover ManifestBuilder directly: given a pack id, version, Java version, launch section and an excluded path inside a subfolder, it should return the full expected manifest. The same file should be listed once it is no longer excluded. The comment should match what its test does.

The comment above buildListsWhatTheIgnoreFileLeaves says the exact manifest is checked through the classes and through the installed program. The test gets its manifests by running the program, so a reader looking for the class-level half of that claim does not find it there. BuildOptions carries a packId, a packVersion and a set of excluded paths, and the first two default to empty strings. A builder that dropped the id or the version would probably still pass the exact comparison, because the manifest expected there has both empty.

I want a separate test that calls ManifestBuilder with every option filled in. Extending the program test would mean relying on command-line options for the id and version whose names I would have to check first, and it would make an already long test longer. The class takes these values as plain fields, so a direct call states the contract more simply. The comment on the existing test then only needs to claim the program.

For the fixture I reuse writeIgnoredPack, and for the expectation I parse expectedIgnoredPackManifest() into a PackManifest and set pack_id to "survival" and version to "1.4.0". This keeps one source of truth for the file list, digests, Java version and launch section, and the new test states only what differs. PackManifest has a defaulted equality operator, so a single comparison covers every field, including those the options should leave alone, such as mirrors. The cost is that a failing comparison does not say which field differs, which I accept for a fixture this small.

The exclusion needs a file that would otherwise be listed, or the check proves nothing. I write sub/manifest.json with the content "{}" and exclude exactly that path. The excluded set is documented as "/"-separated paths below the folder, so a nested path also pins down that the whole relative path is compared and not just a top-level name. With the exclusion set, the result has to equal the expected manifest, which does not contain that file. Then I clear the set and build again: the list has to hold 6 files, with sub/manifest.json at index 4, just before sub/top.tmp in path order. This second build guards against the first one passing because some ignore pattern happened to cover the file.

The second build runs in a folder that already contains the digest record from the first. Files written within the same clock tick as the record may be hashed again, so the number of hashed files is not predictable here, and I make no assertion about stats(). The listing does not depend on where a digest comes from, so the test needs no waiting. Only test code changes, and the existing checks on the program stay as they are.

@@ -264,7 +264,7 @@
         QCOMPARE(parsed.ignores(path.toStdString(), isFolder), ignored);
     }
 
-    // The exact manifest, through the classes and through the installed program.
+    // The exact manifest, through the installed program.
     void buildListsWhatTheIgnoreFileLeaves() {
         // The pack sits in a "pack" subfolder so that launch.json, and later the manifest, can be
         // written beside it or inside it.
@@ -308,6 +308,42 @@
         // and before mods/a.jar, and the record file is still not listed.
         QCOMPARE(listed.files.size(), std::size_t(6));
         QCOMPARE(listed.files.at(3).path, std::string("manifest.json"));
+    }
+
+    // The same pack through the class, with every option filled in: the id and the version reach
+    // the manifest, and an excluded path is left out although no ignore pattern covers it.
+    void buildFollowsTheOptionsItIsGiven() {
+        QTemporaryDir root;
+        const fs::path folder = fs::path(root.path().toStdString()) / "pack";
+        writeIgnoredPack(folder);
+        writeText(folder / "sub/manifest.json", "{}");
+
+        BuildOptions options;
+        options.baseUrl = "https://packs.example/survival/";
+        options.launch.main_class = "net.example.Main";
+        options.launch.classpath = {"mods/a.jar"};
+        options.javaVersion = 17;
+        options.packId = "survival";
+        options.packVersion = "1.4.0";
+        options.excluded = {"sub/manifest.json"};
+
+        PackManifest expected =
+            nlohmann::json::parse(expectedIgnoredPackManifest()).get<PackManifest>();
+        expected.pack_id = "survival";
+        expected.version = "1.4.0";
+
+        ManifestBuilder builder(folder);
+        std::string error;
+        const auto built = builder.build(options, error);
+        QVERIFY2(built, error.c_str());
+        QCOMPARE(*built, expected);
+
+        // No longer excluded, the file is listed like any other, just before sub/top.tmp.
+        options.excluded.clear();
+        const auto whole = builder.build(options, error);
+        QVERIFY2(whole, error.c_str());
+        QCOMPARE(whole->files.size(), std::size_t(6));
+        QCOMPARE(whole->files.at(4).path, std::string("sub/manifest.json"));
     }
 
     // Each fixture adds one offending entry beside a valid mods/a.jar; "named" is a substring the
